The screenshot tool always writes every page, window and message box of the wizard and the launcher. The only argument it reads is the output folder, and anything after it is silently ignored. Someone reviewing one changed page has to wait for the whole set and then find the right file.

Let the arguments after the folder pick screens by file name without ".png", with wildcards such as `launcher-*`. Unselected screens are neither shown nor written. An argument that matches no screen should be reported along with the available names, and the exit code should then be 1. Runs without such arguments stay as they are.

The tool reads `argv[1]` as the output folder, with "build/screens" as the default, and never looks at a later argument. After that it goes through everything it knows: the wizard pages, the information windows, the connection steps, the message boxes and the launcher. `main` ends with a plain `return 0`. Somebody who has changed one page therefore gets the complete set each time, and an attempt to name a screen on the command line has no effect and produces no message.

The screens already have stable names, because each one is saved under a name that becomes its file name: `page-%1` with the dialog id, "window-134-k50-steps", "launcher-149-downloading" and so on. These names are also in the file path that the tool prints after "wrote". Selecting by them needs no new vocabulary, since a reviewer can copy a name from an earlier run. Wildcards come naturally with the prefixes, as `page-*` or `launcher-*` picks a whole group.

I keep the first argument as the folder, so existing invocations with no argument or with only a folder mean what they mean today. Everything from `argv[2]` onwards becomes a pattern. The cost is that a selection always has to name the folder too, but guessing whether a lone argument is a folder or a pattern would be worse. `QApplication` receives `argc` by reference and removes Qt's own options, so something like `-platform offscreen` does not end up among the patterns.

For matching I use `QDir::match`, because `QDir` is already used here and the function does shell-style wildcards. It compares the whole name and ignores case. I pass each pattern as a one-element `QStringList` and not as a plain string, because the string overload splits its filter at spaces and semicolons. One argument should stay one pattern, so that a complaint can quote exactly what the user typed.

The obvious place for the check is `Save`, since every screen passes through it. However, by then the widget has already been shown, and for the pages this matters. The comment beside `FillSampleRecord` says that a failing worker of an earlier page may have reset the record, so showing a page can start real work. I therefore ask `Wanted` before anything is shown, in the page loop, in the information window loop, for the steps window, for the launcher window and at the top of both message box helpers. `Save` itself stays a function that only writes.

In the page loop the order matters. `FillSampleRecord` and `FillModeChange` run before the check, so the host's record receives the sample values even for a page that is skipped. If the check came first, a run with only `box-*` would open its boxes over a record that was never filled, while a full run fills it. Filling a few fields costs nothing, and it keeps a selected screen closer to its counterpart in the full set. The Welcome page is also still shown after the loop, because the later windows use the current page as their owner.

`Wanted` does two more things besides answering. It marks each pattern that matches, and it goes through all the patterns without stopping at the first hit. With `page-*` and `page-103` together, stopping early would leave the second pattern unmarked and report it wrongly. It also collects every name it is asked about, so the list of available screens comes from the run itself. A separate table of names would be one more thing to keep in step with the code.

A pattern without a match has to be reported, because a typing error would otherwise look like a successful run that wrote nothing. The full list of names is only known once all screens have been considered, so `AllPatternsMatched` runs at the very end. It prints one line per unmatched pattern to stderr, then the names, and `main` returns 1 in that case. Screens picked by other, valid patterns are still written. A picture that cannot be written still only prints "FAILED", as it does now, because the exit code speaks about the selection alone.

Take the arguments `out launcher-*`, with the pattern quoted from the shell. Under the present lines `outDir` becomes "out", the second argument is not read, and every screen is written. Under the new lines `patterns` holds one entry, and the names that match are "launcher-149-downloading", "launcher-box-restart" and "launcher-box-cannot-run". Three files are written, the pattern is marked, and the exit code is 0.

Now take `out page-134`. Today this also writes everything and returns 0. With the selection, no wizard page has the dialog id 134, and "window-134-k50-steps" does not match because the whole name has to fit. Nothing is written, stderr says "no screen matches page-134" followed by the names, and the exit code is 1. The user sees at once that the wanted name starts with "window". An empty argument behaves the same way, since an empty pattern fits none of the names.

For a run without patterns, `patterns.empty()` makes `Wanted` true for every name, and `AllPatternsMatched` has nothing to complain about. I also keep the lifetimes as they are: the launcher window and the steps window are still constructed in their present scope, and only the calls that fill, show and save them become conditional. In a full run both therefore stay open behind the later boxes as before.

A test should compare the file set of a run with only a folder against the present one, and then check one exact name, one wildcard and two overlapping patterns. It should also check a valid pattern combined with an unknown one, where the valid screen is written and the exit code is 1. One thing still has to be checked by eye: whether a page shown alone looks the same as after all the earlier pages. It probably does, since the record is filled anew for each page, but a page could depend on other state in the host.

@@ -1,8 +1,13 @@
 // Writes every page and window of the wizard and the launcher as a PNG file, for review.
+// Arguments: the output folder ("build/screens" when missing), then any number of name patterns
+// ("page-10?", "launcher-*"). With patterns, only the screens whose name matches one are written;
+// a pattern that matches no screen is reported and makes the exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "LauncherDlg.h"
 #include "LauncherTexts.h"
@@ -19,7 +24,39 @@
 
 namespace {
 
+// One name pattern of the command line, and whether a screen matched it.
+struct NamePattern {
+  QString text;
+  bool matched = false;
+};
+
 QString outDir;
+std::vector<NamePattern> patterns;   // empty: every screen is wanted
+QStringList screenNames;             // every name that Wanted was asked about
+
+// Whether the screen `name` is to be written. Asked once for each screen, before it is shown.
+bool Wanted(const QString& name) {
+  screenNames << name;
+  bool wanted = patterns.empty();
+  // No early end: each pattern that matches is marked, also when several match one screen.
+  for (NamePattern& pattern : patterns) {
+    if (QDir::match(QStringList{pattern.text}, name)) pattern.matched = wanted = true;
+  }
+  return wanted;
+}
+
+// False when a pattern matched no screen: each such pattern is reported, then the names there are.
+// To be called after the last screen.
+bool AllPatternsMatched() {
+  bool all = true;
+  for (const NamePattern& pattern : patterns) {
+    if (pattern.matched) continue;
+    std::fprintf(stderr, "no screen matches %s\n", pattern.text.toUtf8().constData());
+    all = false;
+  }
+  if (!all) std::fprintf(stderr, "screens: %s\n", screenNames.join(' ').toUtf8().constData());
+  return all;
+}
 
 void Save(QWidget& w, const QString& name) {
   QApplication::processEvents();
@@ -55,6 +92,7 @@
 }
 
 void SaveMessageBox(CUpdaterHostDlg& host, const std::string& text, int captionId, bool question, const QString& name) {
+  if (!Wanted(name)) return;
   QMessageBox box(host.GetCurrentPage());
   box.setWindowTitle(QString::fromStdString(LoadString(captionId)));
   box.setText(QString::fromStdString(text));
@@ -65,6 +103,7 @@
 }
 
 void SaveLauncherBox(const std::string& text, QMessageBox::Icon icon, bool question, const QString& name) {
+  if (!Wanted(name)) return;
   QMessageBox box(icon, QString::fromLatin1(kLauncherCaption), QString::fromStdString(text),
                   question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
   box.show();
@@ -74,12 +113,14 @@
 // The launcher while it downloads a newer updater, and its two questions.
 void SaveLauncher(PlatformContext& platform) {
   CLauncherDlg window(platform, ManagerSettings{platform.installFolder, "127.0.0.1", 9});
-  window.MainVersion("2.7.0.0");
-  window.FileStarted("CorvanFirmwareUpdater.exe");
-  window.ProgressRange(100);
-  window.ProgressPos(40);
-  window.ShowWindow();
-  Save(window, "launcher-149-downloading");
+  if (const QString name = "launcher-149-downloading"; Wanted(name)) {
+    window.MainVersion("2.7.0.0");
+    window.FileStarted("CorvanFirmwareUpdater.exe");
+    window.ProgressRange(100);
+    window.ProgressPos(40);
+    window.ShowWindow();
+    Save(window, name);
+  }
   SaveLauncherBox(FormatLauncherText(IDS_RESTART_QUESTION, "2.7.0.0"), QMessageBox::Question, true,
                   "launcher-box-restart");
   SaveLauncherBox(LoadLauncherText(IDS_CANNOT_RUN_MAIN), QMessageBox::Critical, false, "launcher-box-cannot-run");
@@ -91,6 +132,7 @@
   QApplication qt(argc, argv);
   InstallQtTranslation(qt, Strings());
   outDir = argc > 1 ? argv[1] : "build/screens";
+  for (int i = 2; i < argc; ++i) patterns.push_back(NamePattern{QString(argv[i])});
   QDir().mkpath(outDir);
   PlatformContext platform = CreatePlatform();
   // As the updater does at start: the table of the locale decides the language and with it the font.
@@ -101,8 +143,11 @@
   for (CWizardPage* page : host.Pages()) {
     FillSampleRecord(host.Context());   // a failing worker of an earlier page may have reset it
     if (IsModePage(page->DialogId())) FillModeChange(host.Context(), page->DialogId());
+    // Skipped only here: the windows after this loop find the record filled in any case.
+    const QString name = QString("page-%1").arg(page->DialogId());
+    if (!Wanted(name)) continue;
     host.ShowPage(page);
-    Save(*page, QString("page-%1").arg(page->DialogId()));
+    Save(*page, name);
   }
   host.ShowPage(host.Page(IDD_WELCOME));
   for (const auto& [content, name] : {std::pair{WhatIsFirmwareWindow(), "window-139-what-firmware"},
@@ -111,14 +156,17 @@
                                                 "window-139-mtp-info"},
                                       std::pair{ModesInfoWindow(IDS_MODES_INFO, language, host.Context().mtpInfoUrl),
                                                 "window-139-modes-info"}}) {
+    if (!Wanted(name)) continue;
     CInfoWindow window(host, host.GetCurrentPage(), content);
     window.PreparePage();
     window.show();
     Save(window, name);
   }
   CK50StepsDlg steps(host.GetCurrentPage());
-  steps.show();
-  Save(steps, "window-134-k50-steps");
+  if (const QString name = "window-134-k50-steps"; Wanted(name)) {
+    steps.show();
+    Save(steps, name);
+  }
   SaveMessageBox(host, LoadString(IDS_CANCEL_QUESTION), IDS_CANCEL_CAPTION, true, "box-cancel-question");
   const std::string running = "Corvan PocketView Live";   // a sample of the programs it names
   SaveMessageBox(host, FillText(LoadString(IDS_APP_RUNNING), {running, running, running}), IDS_WARNING_CAPTION, false,
@@ -126,5 +174,5 @@
   // The launcher has tables for languages that the wizard has none for.
   InstallQtTranslation(qt, LauncherTable());
   SaveLauncher(platform);
-  return 0;
+  return AllPatternsMatched() ? 0 : 1;
 }
